The fill controller tests cover retries that run out and end the fill, but none covers a retry that works. When a simulated fill is run up to its start, each set-up command is acknowledged the first time it is sent. A controller that sent a command again and then lost its place in the sequence would therefore pass.

We want coverage of fills where the preset is refused with an error, or the reset goes unanswered, once or three times before it is acknowledged. Such a fill should send the expected commands, start, complete and post only the Done notice.

RunToStart drives a fill through its set-up by polling the controller and answering whatever it has just sent. The answer is always the good one: OnModeChange(2) after NET, and FILLDONE after any other command. A test that uses this helper therefore only sees a fill where the first attempt of each command succeeds. The loop stops at state 23 or after 40 polls, and it returns the device's recorded lines.

The opposite outcome already has a check: just before the pause test, a fill is expected to end with the single notice fillcmd::Stopped. Between a clean run and a stopped fill lies the case that retries exist for, where a command fails and a later attempt is acknowledged. Nothing pins down that the controller then continues with the next command. It could skip one, start the sequence over or still report Stopped, and the tests would not notice.

The helper is the natural place for this, because it already decides how each command is answered. I give RunToStart a parameter that describes a fault: which command goes wrong, how many times, and whether it is refused with FILLERR or left silent until the reply timer expires. The default is no fault, so calls without an argument keep their present behaviour.

The alternative is to write the polling loop again inside a new test and step through states by number. That would duplicate the rule about stopping at state 23 and the special answer to NET, and it would tie the test to more internal state numbers than it needs. With the helper extended, the new test can compare the whole list of sent commands at once.

One example is a single-speed fill for bin 3 with a preset of 25000 lb, where FILLPRST is refused once. Under the present lines the helper cannot express the refusal: it answers "FILLPRST 03 25000\r" with FILLDONE, and that line is recorded once. Under the new lines the first preset gets FILLERR, the next poll should send it again, and the second one gets FILLDONE. The expected list then holds the preset twice in a row, followed by "FILLSPRC 03     0\r" and FILLSTRT.

The second example is silence. With FILLRST unanswered three times, the helper advances the manual clock by kFillReplyMs, which is 3000 ms, after each of those sends. The fourth FILLRST is acknowledged, so the list starts with four resets before "FILLSPD 1\r". No real time passes, and the wait begins only after the command has gone out, because the helper advances the clock after NextStep has sent it.

I test one failure and three failures for both faults. Three is the interesting limit: the controller's header says that a fill ends after the fourth error or time-out, so the fourth attempt is the last one that can still save it. I keep errors on the preset and silence on the reset, one fault per fill. Whether the retry count starts again for each new command is a separate question, and I do not want this test to depend on an assumption about it.

The fault has to be matched by the start of the recorded line, since a command with data is recorded together with that data. Comparing for equality would force the test to repeat the preset's text in the fault as well. An empty command name would match any line, but the helper looks at the remaining count first, and a default fault has a count of 0. The parameter is taken by value, so counting it down inside the helper does not alter the test's table.

The fault type goes outside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers because the class is not complete at that point. At namespace scope the defaults for times and silent can stay next to the fields, and the signature stays short. The limit of 40 polls should still be ample, because the worst case adds just three sends to a sequence of six commands.

The test should check more than the command list. At state 23 the enquiries must be allowed again and the window must have received no notice, because a recovered error is not something the operator has to act on. The fill then runs and completes with "SD012300045\r", the reply text must be "012300045", and the notices must be exactly fillcmd::Done. That last comparison would also catch a late Stopped posted by a retry that was not properly closed. The file's opening comment mentions retries and time-outs in general, so I also make it say that they can end the fill or recover.

@@ -1,7 +1,7 @@
 // The fill controller's state machine against a device that records what is
-// sent: the command sequences of each kind of fill, retries and time-outs,
-// pause, resume and abort, the notices to the window that started the fill,
-// and the checks before a fill starts.
+// sent: the command sequences of each kind of fill, retries and time-outs
+// that end the fill or recover, pause, resume and abort, the notices to the
+// window that started the fill, and the checks before a fill starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,14 @@
   }
 };
 
+// Something that goes wrong on the way to the start: the first `times` sends of `command` are
+// refused with FILLERR or, when silent, left unanswered until the reply timer runs out.
+struct Fault {
+  std::string command;
+  int times = 0;
+  bool silent = false;
+};
+
 class FillCtlTest : public ::testing::Test {
  protected:
   // The unit settings outlive a single test, so they are reset on both sides of it. The weights
@@ -84,7 +92,8 @@
   }
   // Quiet polls, each command answered as a controller does (FILLDONE, the
   // indicator's new mode after NET), until the fill runs; the commands sent.
-  std::vector<std::string> RunToStart() {
+  // With a fault, its command is answered that way only once the fault is used up.
+  std::vector<std::string> RunToStart(Fault fault = {}) {
     // Must stop at state 23: a FILLDONE before it acknowledges a command, but one in state 23
     // completes the fill. The limit of 40 keeps a stuck controller from hanging the test.
     for (int i = 0; i < 40 && fill->GetState() != 23; ++i) {
@@ -95,6 +104,13 @@
       states.push_back(std::string(FillStateText(fill->GetState())));
       // A step that sent nothing has nothing to be answered; go on to the next poll.
       if (device.sent.size() == before) continue;
+      // Matched by its beginning, because a command is recorded together with its data.
+      if (fault.times > 0 && device.sent.back().starts_with(fault.command)) {
+        --fault.times;
+        if (fault.silent) loop.advance(kFillReplyMs);
+        else Status("FILLERR");
+        continue;
+      }
       if (device.sent.back() == "NET") fill->OnModeChange(2);
       else Status("FILLDONE");
     }
@@ -262,6 +278,44 @@
   EXPECT_EQ(device.sent, (std::vector<std::string>(4, "FILLRST")));
   EXPECT_EQ(fill->GetState(), 0);
   EXPECT_EQ(owner.notices, (std::vector<int>{fillcmd::Stopped}));
+}
+
+TEST_F(FillCtlTest, RetriedCommandThatIsAnsweredLetsTheFillGoOn) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::vector<std::string> sent;
+  };
+  // Three failures are the most a command survives: its fourth send is the last one.
+  const Case cases[] = {
+      {"one error", {"FILLPRST", 1, false},
+       {"FILLRST", "FILLSPD 1\r", "FILLDROP 1\r", "FILLPRST 03 25000\r", "FILLPRST 03 25000\r",
+        "FILLSPRC 03     0\r", "FILLSTRT"}},
+      {"three errors", {"FILLPRST", 3, false},
+       {"FILLRST", "FILLSPD 1\r", "FILLDROP 1\r", "FILLPRST 03 25000\r", "FILLPRST 03 25000\r",
+        "FILLPRST 03 25000\r", "FILLPRST 03 25000\r", "FILLSPRC 03     0\r", "FILLSTRT"}},
+      {"one time-out", {"FILLRST", 1, true},
+       {"FILLRST", "FILLRST", "FILLSPD 1\r", "FILLDROP 1\r", "FILLPRST 03 25000\r", "FILLSPRC 03     0\r",
+        "FILLSTRT"}},
+      {"three time-outs", {"FILLRST", 3, true},
+       {"FILLRST", "FILLRST", "FILLRST", "FILLRST", "FILLSPD 1\r", "FILLDROP 1\r", "FILLPRST 03 25000\r",
+        "FILLSPRC 03     0\r", "FILLSTRT"}},
+  };
+  for (const Case& c : cases) {
+    device = FakeFillDevice{};
+    owner.notices.clear();
+    Make();
+    ASSERT_TRUE(fill->StartFill(&owner, true)) << c.what;
+    EXPECT_EQ(RunToStart(c.fault), c.sent) << c.what;
+    EXPECT_EQ(fill->GetState(), 23) << c.what;
+    EXPECT_TRUE(device.enquiries) << c.what;
+    // The window hears nothing of a failure that was made good.
+    EXPECT_TRUE(owner.notices.empty()) << c.what;
+    Status("FILLRUN");
+    Status("FILLDONE", "SD012300045\r");
+    EXPECT_EQ(fill->ReplyText(), "012300045") << c.what;
+    EXPECT_EQ(owner.notices, (std::vector<int>{fillcmd::Done})) << c.what;
+  }
 }
 
 TEST_F(FillCtlTest, PauseResumeAbortAndStrayStatuses) {
